The loading helper starts another listing thread whenever all the others are busy, and each one then stays for the rest of the helper's life. After a large walk, or after a share has stopped answering for a while, many idle threads can remain. Their stacks take address space from the limit that picture decoding also depends on.

Idle listing threads beyond a small number should end once they have had no folder to list for about half a minute. A walk in progress should keep reusing its threads, and a folder chosen in the dialog should normally still find one ready.

The class comment on `ListingThreads` states the present policy: threads are kept for the helper's life, with one more started whenever all are busy. In `Serve`, a thread waits on `m_wake` with no time limit until `m_jobs` has something in it. That wait has no other outcome, so a thread that has once been started never leaves the loop. The number of threads can therefore only grow, up to the largest number of listings that were ever running or stuck at the same moment.

The usual way to reach a high number is the one the comment itself names, a share that has stopped answering. Each listing that hangs there holds its thread, and later listings need others. When the share recovers, those threads all come back to the same wait and stay in it. A wide walk through subfolders can probably do the same on a smaller scale, depending on how many folders the program asks for at once.

An idle thread costs no processor time, but it does cost address space. The comment in `RunLoadingHelper` explains that the limit is sized for two pictures decoding at once, with the frames and their threads' stacks on top. `RLIMIT_AS` counts reserved stack whether or not it is touched, so each idle listing thread uses up some of that margin. How much depends on the stack size that `StartDetachedThread` gives, which I still have to check; with a common default of 8 MB, 32 idle threads would reserve 256 MB.

The simplest remedy would be to end a thread as soon as it finds no job, but the class comment argues against exactly that. Ending a thread hands its stack back to the kernel and interrupts every CPU to flush its TLB, which costs more than a listing does. A walk has many short gaps between folders, so threads must survive those gaps. A fixed upper bound on the number of threads is no better, because jobs would then queue behind a hung listing, which is what starting one more thread is there to avoid.

So I leave the starting of threads alone and change only how a thread waits. A thread beyond the number to be kept waits for `ListingThreadRest`, which is 30 seconds, and ends if no job has come by then. That is far longer than the usual pause within a walk. The cost of ending threads then falls mostly after the walk, when there is little work left to disturb.

The two groups of threads need different numbers. Walks are the background's work, and starting one thread at the beginning of a walk is negligible, so a single waiting thread is enough there. Single folders are what the dialog and start-up wait for, so I keep two of those. Both numbers are passed to the constructor, next to the flag that already tells the two groups apart.

I do not want every waiting thread to wake every 30 seconds only to find that it is one of those kept. `WaitForJob` therefore looks at `m_idle` first: a thread that finds `m_idle` at or below `m_kept` waits without a time limit, as all threads do today. Since `m_idle` includes the thread itself, at most `m_kept` threads can be in the untimed wait together. Any surplus is thus always in the timed wait, or on its way there, and does get the chance to end.

The count has to be read again after the timeout. Meanwhile another thread may have ended or taken a job, and then the thread that has just timed out is needed as one of those kept. It then goes on to the untimed wait instead of ending. Both readings happen with `m_mutex` held, so two threads cannot both decide to end on the strength of the same surplus.

As an example, take twelve walk threads that finish their last folders one after another. Today `m_idle` reaches 12 and all twelve wait without limit. With the new wait, the first finds `m_idle` at 1, which is not above 1, and waits without a limit. The other eleven find values from 2 to 12 and wait for 30 seconds. If nothing is listed in that time, they end one by one, and `m_idle` falls from 12 to 1.

The second example has three idle folder threads, two untimed and one timed. A job arrives and one of the untimed threads takes it, so `m_idle` is 2. If the timed thread's 30 seconds run out now, it sees that 2 is not above 2 and stays, this time without a limit. When the busy thread returns, `m_idle` is 3, so it waits with the limit and is the one to end if things stay quiet. Today all three would simply stay.

A job must not be lost when it arrives just as a wait runs out. The predicate form of `wait_for` checks `m_jobs` once more, under the lock, before it reports a timeout, so a thread that ends has seen an empty queue. It also takes itself out of `m_idle` before it releases the lock. The decision to start another thread presumably compares the queue with `m_idle`, so a later job will not count on a thread that has gone. The timed wait should need nothing from the system-call filter beyond what the plain wait uses, but that still has to be confirmed in a sandboxed run.

A test can run a helper, hold several folder listings in `beforeLoad` at once, release them and count the entries in the helper's `/proc/<pid>/task` from outside. Soon after the release the listing threads should all still be there; after somewhat more than 30 seconds, two of them should remain. A further listing must then be answered as before, and so must several held at once, which shows that new threads still start after others have ended. The same test with subfolders should leave one walk thread.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -34,6 +35,15 @@
 
 // A listing's names go back in parts of about this size.
 constexpr qsizetype ListPartBytes = 48 * 1024;
+
+// A listing thread beyond those kept ends when no job has come to it for this long: far above the
+// usual pause within a walk, whose threads are to be used again and again.
+constexpr std::chrono::seconds ListingThreadRest(30);
+
+// The listing threads that stay, however long nothing is listed. A walk can well start its threads
+// anew; the single folders, which the dialog and start-up wait for, find a thread or two ready.
+constexpr qsizetype KeptWalkThreads = 1;
+constexpr qsizetype KeptFolderThreads = 2;
 
 class Answers
 {
@@ -154,14 +164,18 @@
     answers.Send(done);
 }
 
-// Listings run on threads kept for the helper's life, one more whenever all are busy (some may
-// wait in a share that stopped answering): a walk lists thousands of folders, and a thread
-// started and ended for each cost more than the listing, as its end hands its stack back to the
-// kernel, which interrupts every CPU to flush its TLB.
+// Listings run on threads that are used again, one more whenever all are busy (some may wait in
+// a share that stopped answering): a walk lists thousands of folders, and a thread started and
+// ended for each cost more than the listing, as its end hands its stack back to the kernel, which
+// interrupts every CPU to flush its TLB.
+//
+// Once the listings rest, the threads beyond the `kept` ones end (ListingThreadRest): after a wide
+// walk, or a share that answers again, there can be many, and the stack of each takes address
+// space that the helper's limit counts and a decode may need.
 class ListingThreads
 {
 public:
-    explicit ListingThreads(bool lowest) : m_lowest(lowest) {}
+    ListingThreads(bool lowest, qsizetype kept) : m_lowest(lowest), m_kept(kept) {}
 
     void Run(std::function<void()> job)
     {
@@ -185,13 +199,37 @@
     }
 
 private:
+    // Waits for a job, with `lock` held on m_mutex and the calling thread counted in m_idle. False
+    // when the thread is to end instead: no job came for ListingThreadRest, and there are m_kept
+    // idle threads without it.
+    bool WaitForJob(std::unique_lock<std::mutex>& lock)
+    {
+        const auto haveJob = [this] { return !m_jobs.empty(); };
+        // Only the threads to be kept wait without a time, so that a helper at rest does not wake
+        // for them; there are never more than m_kept of those, so any surplus waits in here.
+        if (m_idle > m_kept) {
+            if (m_wake.wait_for(lock, ListingThreadRest, haveJob))
+                return true;
+            // Counted again: others may have ended or taken a job meanwhile, and this thread is
+            // then one of those to keep.
+            if (m_idle > m_kept)
+                return false;
+        }
+        m_wake.wait(lock, haveJob);
+        return true;
+    }
+
     void Serve()
     {
         if (m_lowest)
             LowerThisThreadPriority();
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
+            if (!WaitForJob(lock)) {
+                // Before the lock goes: the next job must not count on this thread.
+                --m_idle;
+                return;
+            }
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
             --m_idle;
@@ -207,6 +245,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
+    // How many idle threads stay however long no job comes.
+    const qsizetype m_kept;
     // Threads waiting for a job, and those started that have not taken their first.
     qsizetype m_idle = 0;
 };
@@ -234,7 +274,7 @@
         const bool subfolders = request->subfolders;
         // A walk through subfolders is the background's, below the single folders the dialog
         // and start-up wait for.
-        static ListingThreads walks(true), folders(false);
+        static ListingThreads walks(true, KeptWalkThreads), folders(false, KeptFolderThreads);
         (subfolders ? walks : folders).Run([&answers, &options, request = std::move(*request)] {
             AnswerListing(answers, request.id, request.folder, request.subfolders, options);
         });
@@ -263,7 +303,8 @@
     // rules bind the threads started after them). It reads only the folders it was given: a link
     // in one to a folder elsewhere is reported (ExplainFailure), and read by a helper given that
     // folder too. Two pictures may decode at once (the change due and the next, or two monitors),
-    // each up to the decode limit, with their threads' stacks and the frames on top.
+    // each up to the decode limit, with their threads' stacks and the frames on top. The listing
+    // threads' stacks come out of the same room, so those idle for long end (ListingThreads).
     const qint64 limitBytes = qint64(options.decodeLimitMegabytes) << 20;
     const qint64 base = options.withoutLimits ? 0 : AddressSpaceNow();
     for (const QString& folder : options.folders)
